The tests for refused forms repeat themselves. Two of them declare the same what/form/error table and run the same checks on it, and each "too long" message is typed out twice. The test that a refused press leaves the previous run untouched has a bare list instead. It only asks that each form is refused, so a form refused for the wrong reason passes, and a failed refusal check does not name its form. State and check refused forms one way in these three tests, with the expected text and a case name, and keep every present check.

The tests around refused presses all do the same job: they take a handful of forms, hand each one to `run` and check that the outcome is an error. Two of them declare the same unnamed struct with `what`, `form` and `error`, then loop over it with the same three statements. Those statements run the form, expect `is_error` and expect the text, each expectation labelled with `c.what`. The only difference is that one loop calls the result `outcome` and the other calls it `refused`.

The third test goes its own way. It keeps an array of five plain `Form` values and checks `EXPECT_TRUE(run(form).is_error)` before `expect_unchanged(before)`. That is weaker in two respects. The outcome's text is thrown away, so the test cannot tell whether a form is refused for the fault it was written to have. The check also carries no label, so when it fails, the message does not say which of the five forms is at fault.

The messages have a similar problem. The texts for missing values already sit together as constants such as `kMaskMissing` and `kPathMissing`, but the three texts for excessive length are string literals inside the tables. "Search pattern is too long!" and "Past text is too long!" each stand twice in the table about check order, and "MASK is too long!" stands twice in the table about 259 bytes. Giving the third test its expected texts would add one more copy of the first two, so the literals should become constants first. They belong next to `kPathMissing`, in the block of texts that are compared exactly.

For the tables, I give the struct a name, `RefusedForm`, and put it in the unnamed namespace beside `expect_unchanged`. A function `expect_refused` takes one of these, runs its form and makes the two labelled checks. This follows a pattern that is already there, because `expect_unchanged` is also a free function that holds expectations shared between tests. Each loop body then shrinks to a call of `expect_refused`, followed by `expect_unchanged(before)` where a snapshot is compared.

I considered a parameterised test, which is the usual googletest answer to a table of cases. It suits these tests badly. The forms use `missing` and the root of the temporary tree, which exist only once the fixture has been built, and in two of the tests all cases are compared with one snapshot taken after an accepted run. I also considered letting `expect_refused` take the snapshot and compare it too, but the check-order test has no snapshot, so the two concerns stay in separate functions.

Take the form with the tree's root as path, an empty mask, "abc" and "x". Today the third test accepts any outcome whose `is_error` is true, so a refusal with "Path not found!" would pass. With the new table the same form is listed as "no mask" and must give `kMaskMissing`, that is "MASK does not specify!", a blank line and "Example: *.txt". A refusal with the path message would then fail, and the failure would print "no mask".

The form with "abc" as search text and `kTooLong` as replace text works the same way. At present only the refusal is checked there. Afterwards the text must be "Past text is too long!", which is what the check-order table already expects for the same values under the name "long replace". The other three expected texts are safe for the same kind of reason: an empty search text gives `kSearchMissing`, a missing path with otherwise good values gives `kPathMissing`, and an overlong search text on an existing path gives the search message. None of the five forms needs new behaviour from the program.

One consequence concerns failure locations. An expectation that fails inside `expect_refused` reports a line of that function, not a line of the test. The label is therefore what identifies the case, and that is why `what` is a member of the struct and not an optional extra. googletest still prints the name of the running test, so a label only has to be unique within its own table. That is why "long search" and "long replace" can appear in two tables without confusion.

The order of events must not shift. In the two tests with a snapshot, the form has to run before the globals are compared, and `expect_refused` makes its call to `run` before it returns, so `expect_unchanged(before)` still looks at the state after the refusal. Both checks in the helper are `EXPECT` macros, as they are now, so one failing case does not stop the remaining ones. The final comparisons of a.txt with "abc" stay after the loops.

No table loses a case, and the forms keep their values and order. The check-order and 259-byte tests should verify exactly what they verify today, while the third gains the text comparison and the labels. No further test is needed, because the tightened table itself pins down that each of the five refusals happens for its intended reason. What remains is to build and run the suite, since the change touches nothing but test code.

@@ -22,6 +22,9 @@
 constexpr const char* kSearchMissing = "Search pattern does not specify!";
 constexpr const char* kPastMissing = "Past text does not specify!";
 constexpr const char* kPathMissing = "Path not found!";
+constexpr const char* kMaskTooLong = "MASK is too long!";
+constexpr const char* kSearchTooLong = "Search pattern is too long!";
+constexpr const char* kPastTooLong = "Past text is too long!";
 constexpr const char* kZeros = "Files by mask:0\nFiles changed:0\nErors I/O:0";
 
 // One byte over the longest pattern accepted, 65535.
@@ -77,6 +80,20 @@
     EXPECT_EQ(std::string(run_settings.replace, run_settings.replace_length), before.replace);
 }
 
+// A form that must be refused, with the name a failed check prints for it and the error text it
+// must give.
+struct RefusedForm {
+    const char* what;
+    Form form;
+    const char* error;
+};
+
+void expect_refused(const RefusedForm& refused) {
+    const RunOutcome outcome = run(refused.form);
+    EXPECT_TRUE(outcome.is_error) << refused.what;
+    EXPECT_EQ(outcome.text, refused.error) << refused.what;
+}
+
 }  // namespace
 
 // Each form with several faults pins which check comes first: the mask, then the search text, then
@@ -95,11 +112,7 @@
     all_empty_before.insert_before_selected = true;
     Form too_long_past = before_empty;
     too_long_past.replace = kTooLong;
-    const struct {
-        const char* what;
-        Form form;
-        const char* error;
-    } cases[] = {
+    const RefusedForm cases[] = {
         {"all empty", Form{"", "", "", ""}, kMaskMissing},
         {"all empty, insert before", all_empty_before, kMaskMissing},
         {"mask only", Form{missing, "*.txt", "", ""}, kSearchMissing},
@@ -109,15 +122,13 @@
         {"missing path", Form{missing, "*.txt", "abc", ""}, kPathMissing},
         {"empty path", Form{"", "*.txt", "abc", "x"}, kPathMissing},
         {"long search, missing path", Form{missing, "*.txt", kTooLong, "x"}, kPathMissing},
-        {"long search", Form{path, "*.txt", kTooLong, "x"}, "Search pattern is too long!"},
-        {"long both", Form{path, "*.txt", kTooLong, kTooLong}, "Search pattern is too long!"},
-        {"long replace", Form{path, "*.txt", "abc", kTooLong}, "Past text is too long!"},
-        {"long replace, insert before", too_long_past, "Past text is too long!"},
+        {"long search", Form{path, "*.txt", kTooLong, "x"}, kSearchTooLong},
+        {"long both", Form{path, "*.txt", kTooLong, kTooLong}, kSearchTooLong},
+        {"long replace", Form{path, "*.txt", "abc", kTooLong}, kPastTooLong},
+        {"long replace, insert before", too_long_past, kPastTooLong},
     };
     for (const auto& c : cases) {
-        const RunOutcome outcome = run(c.form);
-        EXPECT_TRUE(outcome.is_error) << c.what;
-        EXPECT_EQ(outcome.text, c.error) << c.what;
+        expect_refused(c);
     }
     EXPECT_EQ(tree.read("a.txt"), "abc");
 }
@@ -136,15 +147,15 @@
     // wrongly edit.
     tree.write("a.txt", "abc");
 
-    const Form refused[] = {
-        Form{tree.root.string(), "", "abc", "x"},
-        Form{tree.root.string(), "*.txt", "", "x"},
-        Form{missing, "*.txt", "zz", "yy"},
-        Form{tree.root.string(), "*.txt", kTooLong, "x"},
-        Form{tree.root.string(), "*.txt", "abc", kTooLong},
+    const RefusedForm cases[] = {
+        {"no mask", Form{tree.root.string(), "", "abc", "x"}, kMaskMissing},
+        {"no search text", Form{tree.root.string(), "*.txt", "", "x"}, kSearchMissing},
+        {"missing path", Form{missing, "*.txt", "zz", "yy"}, kPathMissing},
+        {"long search", Form{tree.root.string(), "*.txt", kTooLong, "x"}, kSearchTooLong},
+        {"long replace", Form{tree.root.string(), "*.txt", "abc", kTooLong}, kPastTooLong},
     };
-    for (const Form& form : refused) {
-        EXPECT_TRUE(run(form).is_error);
+    for (const auto& c : cases) {
+        expect_refused(c);
         expect_unchanged(before);
     }
     EXPECT_EQ(tree.read("a.txt"), "abc");
@@ -242,20 +253,14 @@
     const RunSnapshot before = snapshot();
     // The last case has three faults, a long mask, an empty search text and a missing path, and
     // the mask's length is reported first.
-    const struct {
-        const char* what;
-        Form form;
-        const char* error;
-    } cases[] = {
+    const RefusedForm cases[] = {
         {"path of 260 bytes", Form{path_kept + "z", mask_kept, "abc", "x"}, kPathMissing},
         {"path of 299 bytes", Form{path_kept + std::string(40, 'z'), "*.txt", "abc", "x"}, kPathMissing},
-        {"mask of 260 bytes", Form{path_kept, mask_kept + "z", "abc", "x"}, "MASK is too long!"},
-        {"long mask before empty search", Form{missing, mask_kept + "zzz", "", ""}, "MASK is too long!"},
+        {"mask of 260 bytes", Form{path_kept, mask_kept + "z", "abc", "x"}, kMaskTooLong},
+        {"long mask before empty search", Form{missing, mask_kept + "zzz", "", ""}, kMaskTooLong},
     };
     for (const auto& c : cases) {
-        const RunOutcome refused = run(c.form);
-        EXPECT_TRUE(refused.is_error) << c.what;
-        EXPECT_EQ(refused.text, c.error) << c.what;
+        expect_refused(c);
         expect_unchanged(before);
     }
     EXPECT_EQ(tree.read("a.txt"), "abc");
